A headless player that renders a second file does not start over. The new file begins at the position the old one had reached, and a player that was running still counts as running, so the next Run is ignored. If the second Render fails, the old file stays playable while the record already names the new path. A test that reuses a player therefore reads positions that belong to another file. Each Render should begin with a stopped player at position zero, and a failed one should leave nothing to play. First-time rendering, volume and picture should behave as they do today.

The player keeps its playing state in separate members: `file_`, `rendered_`, `base_`, `stop_` and `since_`. A successful Render sets the first two and `stop_`, but it leaves `base_` and `since_` alone and does not touch `record_->running`. That is correct for a new player, where those values are still zero and false. It is wrong for a player that has already played something, because the position of the old file then becomes the starting position of the new one.

Take a first file of 1000 ms that plays to its end and is then stopped. Stop stores `CurrentPosition()` in `base_`, which is 10,000,000 units. Now the same player renders a file of 5000 ms. Under the present code `stop_` becomes 50,000,000, but `base_` is still 10,000,000, so the new file reads as 1000 ms in before Run is called, and it ends after 4000 ms of clock time. With the new code the position is 0 after Render and the file takes its full 5000 ms. If the second file were only 500 ms long, today it would read as already finished, because `std::min` returns its stop position of 5,000,000 at once.

The running case is worse. Suppose the first file starts when the clock reads 0, and the player renders the 5000 ms file at 1500 without calling Stop. `record_->running` is still true, so `CurrentPosition` adds 1500 ms and returns 15,000,000 for a file that nobody has started. A following Run returns early because of that same flag, so `runs` does not go up either. After the change Render clears the flag, the position is 0, and Run starts the new file and counts it.

A failed second Render has the opposite problem: too much survives. `record_->path` is assigned before the lookup, so the record names the missing file, while `rendered_` and `file_` still describe the old one. `HasAudio` can still answer true, and Run plays the old file under the new name. The interface says that a non-zero result means the file is missing or cannot be decoded, so I want the player to have nothing to play afterwards. The record still gets the attempted path, since a test may well want to see what was asked for.

The smallest repair is to reset `base_`, `since_`, `rendered_` and the running flag at the top of Render. It would work, but it repeats the cause of the problem: whoever adds another piece of per-file state must remember to reset it there as well. I prefer to put everything that belongs to one rendered file into a small `Playback` struct and let the player hold it in a `std::optional`. Render empties the optional first and fills it only when the lookup succeeds. "Not rendered" then means that no `Playback` exists, so the separate `rendered_` flag can go.

I do not want a second running flag inside `Playback`. `record_->running` is already what the player consults, and tests read the same record, so two copies would have to be kept in step. Instead the player works out the elapsed milliseconds from its clock and that flag, and passes them to `PositionAfter`. The struct then needs neither the clock nor the record, and only does arithmetic on its file, base and stop. The clock is still read by `CurrentPosition` only while the player is running.

The position arithmetic itself must not change. The elapsed time is still a `uint32_t` difference, so a clock that wraps past zero between Run and the query still gives the right result. An error position still makes the reading jump to the stop position: for 1000 ms with an error at 400 ms and the default stop, 399 ms elapsed gives 3,990,000 and 400 ms gives 10,000,000, both before and after. `Seek` clamps both values to the file's length as `SetPositions` does now, and the player restarts the time count right after it.

Each method also needs a defined answer when there is no `Playback`. Today an unrendered player has a length of zero, so both positions and the available end are 0, `HasAudio` is false and Run does nothing. I keep all of those answers. `SetPositions` in that state currently clamps both values to 0 and stores a clock reading that Run would overwrite anyway, so returning early has the same effect on every position, although it no longer reads the clock. Stop still clears the running flag even when there is no file.

State that belongs to the player and not to the file stays outside the struct. `volume_` remains a member of the player, and Render does not touch it, so a volume set before a second Render is still returned afterwards. The same goes for the picture fields in the record: Render does not hide or move a movie's picture today, and I see no reason for it to start. The count in `runs` also keeps accumulating, because a record describes one player over its whole life.

Callers should see no difference in ordinary use. The media fixture reaches the newest music or movie record through `Last`, and the test for music after a load checks `released` on such a record. Neither of these depends on what happens between two renders. For a player that renders once, the results are the same as before. Whether the game itself ever renders twice on one player still has to be checked, but if it does, starting from zero is probably what it expects.

The opening comment says that Run does nothing before a successful Render because the length is zero until then. The reason becomes that there is nothing to play, and the comment should also state what a repeated Render does, since a test author would look for that there. `std::optional` needs its own header, and `std::min` and `std::clamp` keep using the one already included.

A test should render one file, run it part of the way, render a longer one without stopping, and check that the position is 0 and `running` is false. It should then call Run, advance the clock and check that the position counts from zero and `runs` is 2. A second case should follow a good Render with an unknown name and check for a non-zero result, no audio, an available end of 0, and a Run that leaves `running` false. A volume set before the second Render should still be returned after it.

@@ -2,14 +2,41 @@
  * Plays media without decoding anything: a player's position is computed from the clock whenever
  * it is asked for. HeadlessMedia makes the players and shares one Record with each, which the
  * player updates as it is driven and tests read back. Render has to succeed before Run does
- * anything, since the length is zero until then.
+ * anything, since there is nothing to play until then. Rendering again starts the player over
+ * with the new file, or with none if that fails.
  */
 #include "platform/headless/HeadlessMedia.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The file a player has rendered and how far it has played. Each Render makes a new one, so
+// nothing of an earlier file carries over.
+struct Playback {
+    explicit Playback(const HeadlessMedia::File& rendered) : file(rendered), stop(Length()) {}
+
+    int64_t Length() const { return int64_t(file.lengthMs) * MediaUnitsPerMs; }
+    // The position when elapsedMs have been played on from base.
+    int64_t PositionAfter(uint32_t elapsedMs) const {
+        const int64_t at = base + int64_t(elapsedMs) * MediaUnitsPerMs;
+        // From the error point on, the position reads as the stop position. With a length of 1000
+        // ms, an error at 400 ms and the default stop, it jumps from just under 400 to 1000.
+        if (file.errorAtMs >= 0 && at >= file.errorAtMs * MediaUnitsPerMs) return stop;
+        return std::min(at, stop);
+    }
+    void Seek(int64_t newBase, int64_t newStop) {
+        base = std::clamp<int64_t>(newBase, 0, Length());
+        stop = std::clamp<int64_t>(newStop, 0, Length());
+    }
+
+    HeadlessMedia::File file;
+    int64_t base = 0;
+    int64_t stop;
+    uint32_t since = 0;  // the clock when playing on from base began
+};
 
 class FakePlayer final : public MediaPlayer {
 public:
@@ -23,49 +50,47 @@
     }
 
     int Render(const std::string& path) override {
+        // The earlier file goes first, so that a failed Render leaves nothing to play.
+        playback_.reset();
+        record_->running = false;
         record_->path = path;
         // With no slash in the path, find_last_of gives npos, and adding 1 wraps to 0, so the
         // whole path is the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         auto it = media_.files.find(name);
         if (it == media_.files.end()) return 1;
-        file_ = it->second;
-        rendered_ = true;
-        stop_ = Length();
+        playback_.emplace(it->second);
         return 0;
     }
     void Run() override {
-        if (!rendered_ || record_->running) return;
-        since_ = clock_();
+        if (!playback_ || record_->running) return;
+        playback_->since = clock_();
         record_->running = true;
         ++record_->runs;
     }
     void Stop() override {
         // Must come before running is cleared, because CurrentPosition adds the time since Run
         // only while running is set.
-        base_ = CurrentPosition();
+        if (playback_) playback_->base = CurrentPosition();
         record_->running = false;
     }
     int64_t CurrentPosition() override {
-        int64_t at = base_;
+        if (!playback_) return 0;
         // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps past
         // zero.
-        if (record_->running) at += int64_t(uint32_t(clock_() - since_)) * MediaUnitsPerMs;
-        // From the error point on, the position reads as the stop position. With a length of 1000
-        // ms, an error at 400 ms and the default stop, it jumps from just under 400 to 1000.
-        if (file_.errorAtMs >= 0 && at >= file_.errorAtMs * MediaUnitsPerMs) return stop_;
-        return std::min(at, stop_);
+        const uint32_t elapsedMs = record_->running ? clock_() - playback_->since : 0;
+        return playback_->PositionAfter(elapsedMs);
     }
-    int64_t StopPosition() override { return stop_; }
-    int64_t AvailableEnd() override { return Length(); }
+    int64_t StopPosition() override { return playback_ ? playback_->stop : 0; }
+    int64_t AvailableEnd() override { return playback_ ? playback_->Length() : 0; }
     void SetPositions(int64_t current, int64_t stop) override {
-        base_ = std::clamp<int64_t>(current, 0, Length());
-        stop_ = std::clamp<int64_t>(stop, 0, Length());
+        if (!playback_) return;
+        playback_->Seek(current, stop);
         // Restarts the time count, or a running player would add the time played before the seek
         // to the new position.
-        since_ = clock_();
+        playback_->since = clock_();
     }
-    bool HasAudio() override { return rendered_ && file_.audio; }
+    bool HasAudio() override { return playback_ && playback_->file.audio; }
     void SetVolume(int32_t volume) override {
         volume_ = volume;
         record_->volumes.push_back(volume);
@@ -82,17 +107,11 @@
     }
 
 private:
-    int64_t Length() const { return rendered_ ? int64_t(file_.lengthMs) * MediaUnitsPerMs : 0; }
-
     // Held by reference and read in Render, so the HeadlessMedia must still exist then.
     const HeadlessMedia& media_;
     std::shared_ptr<HeadlessMedia::Record> record_;
     std::function<uint32_t()> clock_;
-    HeadlessMedia::File file_;
-    bool rendered_ = false;
-    int64_t base_ = 0;
-    int64_t stop_ = 0;
-    uint32_t since_ = 0;
+    std::optional<Playback> playback_;  // empty unless the last Render succeeded
     int32_t volume_ = 0;
 };
 
